A good installation salt can be replaced although nothing is wrong with it. This happens when the system briefly fails to report on deviceSalt.bin, and also when two threads ask for a device key at the same moment while the salt is missing or damaged. Files already enciphered under the earlier salt then no longer read, and the customer loses the token. When the state of the salt file cannot be determined, there should be no key for that call and the file should stay untouched. Threads of the program that ask simultaneously should all work from the same salt.

installationSalt decides between three outcomes: make a first salt, use the one on disk, or set a damaged one aside and make another. Two of these put a new salt at the path, and files enciphered under the earlier salt then stop reading. The decision therefore has to rest on firm knowledge of what is on disk, and it has to stay true until the function has acted on it. The present code fails on both counts.

The first weakness is how a failed lookup is read. The error code from fs::symlink_status is ignored, and only fs::exists(status) is tested. That function returns false for file_type::not_found, but also for file_type::none, which is what the library can report when the lookup itself fails. Suppose the 32-byte salt is intact and the lookup fails once with EIO, giving type none. The code then calls newSalt, which writes a fresh salt over the good one. With the new check the type is not not_found and ec is set, so the state is Unknown and the call returns nullopt with the file untouched.

The size check has the same fault one step later. When fs::file_size fails, it returns the largest uintmax_t value and sets ec, so the combined condition is false. Control then falls through to the branch for damaged files, where moveFileAside moves a healthy salt away and newSalt replaces it. That contradicts the comment just inside the condition, which says that a passing read error is no damage and that the files stay. A failed size query deserves the same treatment as a failed read: no key this time.

The second weakness is that looking and acting are not one step. Take threads A and B with no salt file present. Both see not_found, A writes salt S1 and derives its key from it, and B then writes S2 over S1. Whatever A enciphers cannot be read after that, because every later call reads S2. With a mutex held across the whole decision, A writes S1, and B then finds 32 bytes and reads S1 as well. A damaged file has a worse variant today: B can judge the old file damaged, and then move aside the good salt that A has just put in its place.

I put the inspection into a small function, saltStateAt, which returns Missing, Whole, Damaged or Unknown. Adding more conditions to the existing ifs would also work, but the fault came from squeezing four situations into boolean tests, where a failure silently took the side of "missing" or "damaged". With a named Unknown state, installationSalt has to answer that case explicitly. The order inside the function matters: not_found is tested before ec, because the library may also set ec for a file that is simply absent, and a first run must still get its salt.

For the lock I use a separate function-local static mutex, since the identity override has nothing to do with the salt file. The lock has to cover the read as well as the writes, so that a caller never looks at the path between the move aside and the new write. Caching the salt in memory would also bring threads together, but it would keep the secret in memory for longer and would miss a documents folder that changes during a run, which setDocumentsDirectory allows. The mutex only orders threads of one process. Whether two instances can share a folder still has to be checked, and they would need a file lock.

Callers already have to handle nullopt, because DeviceKey.h documents it for a salt that cannot be read or made. The path, the salt size and the treatment of a file with the wrong size all stay as they are, so existing token files keep their keys.

A test should start several threads on deviceBoundKey("one", 32) in an empty documents folder, and expect equal keys that also equal a later call. A second one should start from an emptied salt file and expect equal keys and a single file set aside. The lookup failures are harder to provoke from a test, because removing permissions from the folder probably blocks the write too, so the present code would also return nullopt there.

@@ -30,6 +30,12 @@
     return value;
 }
 
+// Held from the look at the salt file until it is read or replaced.
+std::mutex& saltMutex() {
+    static std::mutex m;
+    return m;
+}
+
 std::string machineIdentity() {
     {
         std::lock_guard<std::mutex> lock(identityMutex());
@@ -43,6 +49,8 @@
     return {};
 }
 
+// Replaces whatever stands at `path`: only for a caller that holds saltMutex()
+// and knows that no usable salt is there.
 std::optional<std::vector<uint8_t>> newSalt(const std::string& path) {
     std::vector<uint8_t> salt(kSaltSize);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
@@ -50,13 +58,31 @@
     return salt;
 }
 
-std::optional<std::vector<uint8_t>> installationSalt() {
+// Unknown: the system could not tell (a passing error), which says nothing
+// about the file itself.
+enum class SaltState { Missing, Whole, Damaged, Unknown };
+
+SaltState saltStateAt(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string path = documentsPath("deviceSalt.bin");
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return newSalt(path);
-    if (fs::is_regular_file(status) && fs::file_size(path, ec) == kSaltSize && !ec) {
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return SaltState::Missing;
+    if (ec) return SaltState::Unknown;
+    if (!fs::is_regular_file(status)) return SaltState::Damaged;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return SaltState::Unknown;
+    return size == kSaltSize ? SaltState::Whole : SaltState::Damaged;
+}
+
+std::optional<std::vector<uint8_t>> installationSalt() {
+    const std::string path = documentsPath("deviceSalt.bin");
+    std::lock_guard<std::mutex> lock(saltMutex());
+    const SaltState state = saltStateAt(path);
+    if (state == SaltState::Missing) return newSalt(path);
+    // There may be a good salt: no key this time, and the file stays.
+    if (state == SaltState::Unknown) return std::nullopt;
+    if (state == SaltState::Whole) {
         // A salt of the right size that cannot be read now (a passing read
         // error) is no damage: no key this time, the files it keys stay.
         auto salt = readPrivateFile(path, kSaltSize);
@@ -67,7 +93,8 @@
     // back the old key, and refusing every key would leave the customer
     // without a token for good. It is kept aside, never written over, and a
     // new salt keys what comes next; the files the old one keyed no longer
-    // read, so their owners set them aside and have the customer told.
+    // read, so their owners set them aside and have the customer told. The
+    // lock keeps a second thread from setting the new salt aside in turn.
     if (moveFileAside(path).empty()) return std::nullopt;
     return newSalt(path);
 }
